The Celox form tests always hand the grader's frame to the socket in one write, so a packet that reaches the line in two parts goes untested. Cover a frame cut inside its length, right after it and inside its payload: no early answer, and its kg booked once.

`Send` builds a frame, which is a four-byte length followed by the bzip2-compressed text, and passes the whole of it to a single `s.write`. On loopback such a small frame almost certainly arrives in one piece. TCP guarantees no such thing, and the server's frame reader is meant to collect a length word or a payload that comes in pieces. A mistake there would probably pass the tests that go through `Send` unnoticed.

I give `Send` an optional third parameter, `firstPart`, with a default of 0. The framing, the flush and the check for "A" are already in this helper, so a second helper would only repeat them. With 0 the new condition is skipped, and the write starts at offset 0 with the full frame size, so calls with two arguments send exactly what they send now.

Two writes in a row are not enough, because the system may merge them before the form reads anything. Between the parts I therefore run the event loop for 50 ms through `WaitFor`, which lets the form take the first part. An answer during that pause means the form has replied to an incomplete frame, so `Send` returns false. The pause has to stay below the server's timeout for a begun frame. I expect that timeout to be far longer than 50 ms, but its default still has to be checked.

The new test sends a product list with one 250 g fruit of class 1 three times, with `firstPart` at 2, 4 and 20. The value 2 cuts the length word, 4 cuts right behind it, and 20 falls inside the compressed text, since even this short packet compresses to more than 16 bytes. For `firstPart` 2, the present lines have no way to hold anything back, whereas the new lines send two bytes, wait, and then send the rest from offset 2. After the three packets row 1 must hold 0.75 kg and three product lists must be stored. A lost packet or one booked twice would change these numbers.

@@ -94,13 +94,20 @@
     s.connectToHost(QHostAddress::LocalHost, form->ListeningPort());
     return s.waitForConnected(2000) && WaitFor([&] { return form->EAntTreads->text() == "1"; });
   }
-  // Sends one packet and waits for its "A".
-  bool Send(QTcpSocket& s, const std::string& text) {
+  // Sends one packet and waits for its "A". With firstPart above 0 (and below the frame's size)
+  // only that many bytes go out at first; the rest follows after a pause in which the form reads
+  // them and must not answer yet.
+  bool Send(QTcpSocket& s, const std::string& text, qint64 firstPart = 0) {
     // On the wire a packet is its bzip2-compressed text behind a four-byte length. The tests look
     // at the form right after Send returns, so they rely on the packet having been handled by the
     // time the "A" is read.
     const std::string frame = CeloxFrame(CeloxCompress(text));
-    s.write(frame.data(), qint64(frame.size()));
+    if (firstPart > 0) {
+      s.write(frame.data(), firstPart);
+      s.flush();
+      if (WaitFor([&] { return s.bytesAvailable() > 0; }, 50)) return false;
+    }
+    s.write(frame.data() + firstPart, qint64(frame.size()) - firstPart);
     s.flush();
     if (!WaitFor([&] { return s.bytesAvailable() > 0; })) return false;
     return s.readAll() == "A";
@@ -234,6 +241,17 @@
   EXPECT_EQ(Stored("Celox_product_list_*").size(), 4);
 }
 
+// The cuts fall inside the four-byte length, right after it and inside the compressed text.
+TEST_F(CeloxFormTest, PacketInTwoPartsIsBookedOnce) {
+  ASSERT_TRUE(Start());
+  QTcpSocket grader;
+  ASSERT_TRUE(Connect(grader));
+  const char* packet = R"({"packetType":"product_list","total_prod":1,"volume":[250],"class":[1]})";
+  for (int firstPart : {2, 4, 20}) ASSERT_TRUE(Send(grader, packet, firstPart)) << firstPart;
+  EXPECT_NEAR(form->ExitKg(1), 0.75, 1e-9);
+  EXPECT_EQ(Stored("Celox_product_list_*").size(), 3);
+}
+
 // The packet type becomes part of a file name. A type with path characters and a packet without
 // any type are both stored as "unknown", which gives two such files among the four.
 TEST_F(CeloxFormTest, EveryPacketIsStoredUnderASafeName) {
